When a step of log rotation fails, the server loses logs or stops rotating. If ServerLog.log cannot be renamed, each later check still pushes the older logs up, until none are left. If the new log cannot be opened, output goes on into ServerLog.log.1, which then grows without limit.

A failed rotation should cost at most the one log that a successful one would drop, say what went wrong, and be tried again at the next check. A gap in the numbered logs should be filled before any log is dropped. The warning about a log that cannot be opened should claim that there is no log file only when that is true.

RotateLogIfFull does its work as a chain of calls whose results it ignores. It removes the log numbered logfiles, renames each older log one number up, renames the current log to .1 and calls OpenLogFile. That is correct while every call succeeds. A failure in the middle goes unnoticed, and the next check starts the same chain again from whatever state is left.

The first bad case is a current log that cannot be renamed although its older neighbours can. That happens, for example, when ServerLog.log alone is a bind mount or carries an append-only attribute. The file stays where it is and stays over the limit, so the size test passes again at the next check. Nothing in the function remembers that the older logs have already moved.

Take logfiles 3 with .1, .2 and .3 present, and a rename of ServerLog.log that always fails. Under the present lines the first check removes .3, moves .2 to .3 and .1 to .2. The second check removes .3 again and moves .2 to .3, and the third removes the last one. After three checks no older log exists, and no warning has been logged.

The second bad case is the reopening. Once the log has become .1, OpenLogFile may fail, for instance because the process has run out of file descriptors. It then returns before StartLogging, so the file log keeps the stream it had, and that stream still writes to the file now called .1. Since ServerLog.log no longer exists, stat fails at every later check and the function returns early. One brief shortage therefore turns rotation off until something else reopens the log, and .1 grows without limit.

The warning in that case is wrong as well. It says that the server is running without a log file while the old stream is still in use. OpenLogFile is also called from the frame code, so the same false statement can appear outside rotation. CFileLog has IsLogging, which is enough to choose the right ending. When no stream was ever started, the text stays exactly as it is today.

For the older logs I want a rule that is safe to repeat without remembering anything between calls. The rule is to look for the first free number, starting at 1, and to move up only the logs below it. If the numbers below logfiles are all taken, the free number is logfiles itself, and the rename onto it replaces the log that was to be dropped. The separate std::remove is then unnecessary, because rename on this platform replaces an existing file.

With the same example, the first check under the new lines moves .2 over .3 and .1 to .2, and then fails to rename the current log. It logs a warning and returns. At the second check .1 is free, so no older log moves, and only the rename of the current log is tried again. The logs that were .1 and .2 survive as .2 and .3 however long the fault lasts. The one that is gone is the one a successful rotation would have dropped too.

I also stop at the first rename that fails among the older logs. Going on would put the next newer log on top of the one that could not move. After a stop, the gap left by the moves that did succeed is the first free number next time, so repeating the check still drops nothing further.

For a failed reopening, the simplest repair is to give the full log its name back. The stream in use is tied to the open file and not to its name, so it goes on writing into ServerLog.log after the second rename. The next check then finds the file, sees that it is over the limit and tries again, with .1 free and no older log to move. If even that rename fails, the log stays under .1 and a separate warning says so.

To do this, RotateLogIfFull has to know whether the opening worked. OpenLogFile is declared void in the class header, and changing that would reach beyond this file. I considered calling stat on the path afterwards, but that only guesses at the result from a side effect. Moving the opening into a file-local function that returns the stream, null on failure, is clearer, and both members can use it. The choice between the absolute and the relative path stays in one place.

There is a smaller trap with errno. The present warning passes strerror(errno) next to a CleanLogText call in the same argument list, and the order in which arguments are evaluated is not fixed. CleanLogText builds a string and could change errno first. I take a copy of errno directly after the failed call, in both opening paths and in the rename helper, so that the reported cause belongs to the failure.

Ordinary rotations end as they do now. With logfiles 3 and all three numbers taken, .2 replaces .3, .1 becomes .2 and the log becomes .1. With logfiles 1 nothing is moved up and the current log replaces .1. The visible difference is a gap: if an operator has deleted .1 while .2 exists, .2 now stays where it is instead of moving to .3. The order from newest to oldest is still right, and no log is dropped while a number is free.

A lasting fault now logs a warning at every check, where a failed rename used to be silent. The context's flood guard, which the server turns on, holds a repeated line to one a second after a burst, so I add no timer of my own. Such a log still grows past logmaxsize, but the operator can see why, and nothing else is lost meanwhile.

A test should make the rename onto .1 fail while .1 is in use, for example with logfiles 1 and a directory of that name, and check that the log keeps its name and content and that a warning appears. Another should run several checks while the current log cannot be renamed and confirm that two older logs remain with logfiles 3. A failed opening should leave ServerLog.log in place and rotate normally once opening works again. A plain run of several rotations should confirm the usual numbering, and a case with only .2 present should confirm that it does not move.

@@ -68,13 +68,12 @@
 	return -1;
 }
 
-// The log is m_strLogPath/ServerLog.log. A relative path goes through the file system: an existing
-// file is opened, or a new one is created when opening fails. The stream is then moved to its end
-// so new lines are appended. If no stream can be opened, a warning is logged and file logging is
-// not started.
-void CBaseServer::OpenLogFile()
-{
-	std::string strName = m_Settings.m_strLogPath + "/ServerLog.log";
+// Opens a log for appending. A relative path goes through the file system: an existing file is
+// opened, or a new one is created when opening fails. The stream is then moved to its end so new
+// lines are appended. The result is null when no stream can be opened, with errno left as the
+// failed call set it.
+static Strong<Stream> OpenLogStream(Context* pContext, const std::string& strName)
+{
 	Strong<Stream> pStream;
 	if (strName[0] == '/')
 	{
@@ -85,7 +84,7 @@
 	}
 	else
 	{
-		CFileSystem* pFileSystem = m_pContext->GetFileSystem();
+		CFileSystem* pFileSystem = pContext->GetFileSystem();
 		if (pFileSystem)
 		{
 			pStream.New(pFileSystem->Open(strName.c_str(), true));
@@ -95,10 +94,21 @@
 		if (!pStream.IsNull())
 			pStream->Seek(0, SEEK_ORIGIN_END);
 	}
+	return pStream;
+}
+
+// The log is m_strLogPath/ServerLog.log. If it cannot be opened, a warning is logged and the file
+// log is left as it was: still writing to the stream it has, or not started at all.
+void CBaseServer::OpenLogFile()
+{
+	std::string strName = m_Settings.m_strLogPath + "/ServerLog.log";
+	Strong<Stream> pStream = OpenLogStream(m_pContext, strName);
+	// Copied at once: building the message may change errno.
+	int iError = errno;
 	if (pStream.IsNull())
 	{
-		m_pContext->LogWarn("Could not open the log file %s: %s; running without a log file.",
-			CleanLogText(strName.c_str()).c_str(), strerror(errno));
+		m_pContext->LogWarn("Could not open the log file %s: %s; %s.", CleanLogText(strName.c_str()).c_str(), strerror(iError),
+			m_pContext->GetFileLog()->IsLogging() ? "still writing to the one already open" : "running without a log file");
 		return;
 	}
 	m_pContext->GetFileLog()->StartLogging(pStream);
@@ -115,9 +125,28 @@
 	return strName[0] == '/' ? strName : m_pContext->GetExecutableDirectory() + "/" + strName;
 }
 
+// The name of an older log. Example: number 2 gives "ServerLog.log.2" after the log's folder.
+static std::string NumberedLog(const std::string& strPath, int iNumber)
+{
+	return strPath + "." + std::to_string(iNumber);
+}
+
+// Renames a log, replacing a file that already has the new name. A failure is logged and gives
+// false; both files are then as they were.
+static bool RenameLog(Context* pContext, const std::string& strFrom, const std::string& strTo)
+{
+	if (std::rename(strFrom.c_str(), strTo.c_str()) == 0)
+		return true;
+	int iError = errno;
+	pContext->LogWarn("Could not rename the log file %s to %s: %s.", CleanLogText(strFrom.c_str()).c_str(),
+		CleanLogText(strTo.c_str()).c_str(), strerror(iError));
+	return false;
+}
+
 // Rotates only when a log path is set, logmaxsize is positive, the file exists and its size is at
-// least logmaxsize KiB. Example with logfiles 3: .3 is removed, .2 becomes .3, .1 becomes .2, the
-// log becomes .1, and a fresh log is opened.
+// least logmaxsize KiB. Example with logfiles 3 and all three taken: .2 replaces .3, .1 becomes .2,
+// the log becomes .1, and a fresh log is opened. A step that fails ends the rotation with the
+// current log still in use, and the next check tries again.
 void CBaseServer::RotateLogIfFull()
 {
 	std::string strPath = GetLogFilePath();
@@ -127,13 +156,34 @@
 	if (strPath.empty() || m_Settings.m_iLogMaxSize <= 0 || stat(strPath.c_str(), &info) != 0 ||
 		static_cast<uint64_t>(info.st_size) < static_cast<uint64_t>(m_Settings.m_iLogMaxSize) * 1024)
 		return;
+	// Older logs move up only as far as the first free number, so a rotation that keeps failing
+	// does not push them out one by one. With no number free, the last one is replaced.
 	int iKeep = m_Settings.m_iLogFiles;
-	std::remove((strPath + "." + std::to_string(iKeep)).c_str());
-	for (int i = iKeep - 1; i >= 1; --i)
-		std::rename((strPath + "." + std::to_string(i)).c_str(), (strPath + "." + std::to_string(i + 1)).c_str());
-	std::rename(strPath.c_str(), (strPath + ".1").c_str());
-	// Reopening creates a new ServerLog.log, since the old file now carries the .1 name.
-	OpenLogFile();
+	int iFree = 1;
+	while (iFree < iKeep && stat(NumberedLog(strPath, iFree).c_str(), &info) == 0)
+		++iFree;
+	for (int i = iFree - 1; i >= 1; --i)
+	{
+		// Going on after a failure would overwrite the log that could not move.
+		if (!RenameLog(m_pContext, NumberedLog(strPath, i), NumberedLog(strPath, i + 1)))
+			return;
+	}
+	std::string strFirst = NumberedLog(strPath, 1);
+	if (!RenameLog(m_pContext, strPath, strFirst))
+		return;
+	// Opening creates a new ServerLog.log, since the old file now carries the .1 name.
+	Strong<Stream> pStream = OpenLogStream(m_pContext, m_Settings.m_strLogPath + "/ServerLog.log");
+	int iError = errno;
+	if (pStream.IsNull())
+	{
+		// The file log still writes to the file now called .1. Under its own name again, that file
+		// is found by the next check, which can then rotate it.
+		RenameLog(m_pContext, strFirst, strPath);
+		m_pContext->LogWarn("Could not open a new log file %s: %s; the full one is kept.",
+			CleanLogText(strPath.c_str()).c_str(), strerror(iError));
+		return;
+	}
+	m_pContext->GetFileLog()->StartLogging(pStream);
 }
 
 // Settings are read in a fixed order, and any rejected value returns false at once, leaving
